When reading control values fails part way, the caller's variables are left half written. If the type cannot be stored after the flat data, the data variable already holds the new value. A null data variable can come back holding an empty string. Reading the values of a whole panel resizes and overwrites the caller's array before it is known that every control can be read. A failed read should leave the data variable and the array exactly as they were, so that a caller never sees new and old values mixed. Successful reads should give the same values as today.

GetValue writes straight into the caller's variables. When the data variable is null, it stores a fresh 4-byte handle there, then looks up the operate data, then flattens into that handle, and only afterwards calls SetWords for the type. Each of these steps can fail, and from the second on an earlier one has already changed the string variable. Nothing puts the former content back.

The loop over a panel's controls has the same weakness on a larger scale. It calls SizeArray on the caller's array before it looks at any control's type or value. It then takes each element out of the array, fills it and copies it back, even when err is set. A control without a type descriptor is discovered inside the loop, when the array already has its new length and the earlier elements are already overwritten.

Take a caller's array of three elements and a panel that lists two controls, where the second has no type descriptor. Today the array shrinks to two elements, element 0 receives the first control's name, type and data, element 1 keeps its old content, and the result is kArgErr. With the new order, the first control's cluster is built on the side, the second control produces the same kArgErr and the same text, and the caller still has its three elements untouched.

A single value shows it too. Suppose the string variable holds "old", the control's flat data is four bytes, and SetWords answers kMemFullErr. At present the variable ends up with the four new bytes, although the call failed and the type variable does not match them. Afterwards it still holds "old". Likewise, a null variable whose control loses its operate data after FindControl has checked it currently comes back as a handle to an empty string together with kVIRefGenericErr, whereas it should stay null.

The cure is the same in both places: make everything that can fail first, in storage the method owns, and end with a step that cannot fail. Datum already provides such storage, since it is aligned, cleared, and disposes of its handles on destruction once it owns them. I only need a way to trade its bytes with those at an address. Replace already does that trade by hand through a temporary vector, so I give Datum an Exchange member and let Replace use it. This also removes the temporary allocation at the moment when the control's value is being swapped.

In GetValue, the string is built in a Datum of the standard string descriptor. The type goes into its variable next, and the data string is exchanged last. The order matters, because SetWords works on the caller's own handle and can run short of memory, while Exchange only moves bytes. If SetWords fails, the string variable has not been touched. SetString is documented to keep the variable's content on error 2, and SetWords probably behaves the same way, though that is worth checking in its definition.

I consider copying the finished string into the caller's handle with SetString instead. It would keep the handle's identity, but it is one more step that can fail, and it would have to run either before or after SetWords, so one of the two variables could still change alone. It would also copy a large flattened array a second time. Restoring the old content after a failure is no better, because the restoration may itself need memory. The exchange means the variable may hold a different handle afterwards, which is fine because the variable is what the caller reads.

The exchange has one consequence I have to respect: the handle that was in the string variable is now freed by the Datum. It must therefore be a live handle. HandleSize answers -1 for anything else, so I refuse such a variable before doing any work, with kZoneErr and the text used for the other data failures. The present code hands such a handle to FlattenToLStr, which probably refuses it too, but the exact code it returns there needs a check.

For the whole panel, I keep one Datum per listed control until all are complete. Datum can be neither copied nor moved, so a std::vector cannot grow with it, but std::deque can construct elements in place and never relocates them. Each element starts as cleared bytes, and null handles are valid empty values for the data manager, so Own can be called before anything is filled in. An early return then frees whatever has been made so far.

Only after the loop does SizeArray run on the caller's array, with the same count as now, and it returns the address of element 0. From there I exchange each made element with the slot it belongs to, advancing by stride. No allocation happens between SizeArray and the last exchange, so the address stays valid. The old elements end up in the Datum objects and are disposed of when those go. An empty panel still reaches SizeArray with a count of 0, as it does today.

The price is memory: the caller's old values and all the new ones exist together until the end, where the present loop reuses the old handles one by one. I accept that, because it is what makes it possible to give up without damage. SizeArray stays the last step that can fail, and I rely on it leaving the array alone when it cannot grow it, which probably holds but belongs in a test.

Tests should pin down the failing cases first. One reads a panel whose last control has no type descriptor into a filled array and compares the length and every element before and after. Another makes the operate data unavailable during the read and checks that a null string variable stays null. Successful reads should be repeated into variables that are already filled, with fewer and with more controls than before, checking names, types and data, and a leak check should confirm that the replaced handles are freed exactly once.

@@ -9,7 +9,9 @@
 // types: I16 arrays of the big-endian descriptor's words.  Everything a
 // caller hands in (types, flat data, counts) is checked before it is used,
 // and a method that fails leaves the control and its outputs as they were.
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -104,8 +106,15 @@
   Datum(const Datum&) = delete;
   Datum& operator=(const Datum&) = delete;
   void* get() { return bytes_.data(); }
-  // The datum holds data whose handles it owns (copied in by the caller).
+  // The datum owns the handles it holds (made in it or copied in by the
+  // caller); cleared bytes are null handles, which are values too.
   void Own() { live_ = true; }
+  // Exchanges the value with the one of the same type at the address: each
+  // then holds what the other held.  This cannot fail.
+  void Exchange(void* at) {
+    auto* own = static_cast<uChar*>(get());
+    std::swap_ranges(own, own + DataSize(td_), static_cast<uChar*>(at));
+  }
   // An empty value of the type: the kept one when it is of the type.
   MgErr Fresh() {
     live_ = true;
@@ -202,26 +211,32 @@
 void Replace(const Control& c, Datum* value) {
   void* at = OperateData(c);
   if (!at) return;
-  const size_t n = size_t(DataSize(c.td));
-  std::vector<uChar> hold(static_cast<uChar*>(at), static_cast<uChar*>(at) + n);
-  std::memcpy(at, value->get(), n);
-  std::memcpy(value->get(), hold.data(), n);
+  value->Exchange(at);
   if (gHooks.showValue) gHooks.showValue(c.heap, c.object, value->get());
 }
 
-// The control's value flattened into the string variable (made when null)
-// and its type into the I16 array variable, each when given.
+// The control's value flattened into the string variable and its type into
+// the I16 array variable, each when given.  The string is made apart and
+// exchanged with the variable's last, once nothing can fail any more.
 MgErr GetValue(const Control& c, void* dataValue, void* typeValue, const Label& label, PStr text) {
-  if (dataValue) {
-    auto* slot = static_cast<LStrHandle*>(dataValue);
-    if (!*slot && !(*slot = reinterpret_cast<LStrHandle>(DSNewHClr(4))))
+  auto* slot = static_cast<LStrHandle*>(dataValue);
+  Datum flat(StdTDTable[kStdTDString]);
+  flat.Own();
+  if (slot) {
+    // The variable's former string is freed in the end: it must be a handle.
+    if (*slot && HandleSize(reinterpret_cast<UHandle>(*slot)) < 0)
+      return Say(text, kZoneErr, "Could not allocate memory for \"%P\" data", label);
+    auto* made = static_cast<LStrHandle*>(flat.get());
+    if (!(*made = reinterpret_cast<LStrHandle>(DSNewHClr(4))))
       return Say(text, kMemFullErr, "Could not allocate memory for \"%P\" data", label);
     const void* at = OperateData(c);
     if (!at) return Say(text, kVIRefGenericErr, "Can't get operate data for \"%P\"", label);
-    if (MgErr err = FlattenToLStr(*slot, c.td, at, 0))
+    if (MgErr err = FlattenToLStr(*made, c.td, at, 0))
       return Say(text, err, "Could not allocate memory for \"%P\" data", label);
   }
-  if (typeValue) return SetWords(static_cast<UHandle*>(typeValue), TypeWords(c.td));
+  if (typeValue)
+    if (MgErr err = SetWords(static_cast<UHandle*>(typeValue), TypeWords(c.td))) return err;
+  if (slot) flat.Exchange(slot);
   return kNoErr;
 }
 
@@ -292,30 +307,30 @@
   const TypeDescriptor* eltTD = ArrayElement(arrayTD);
   const std::vector<int32> field = ElementOffsets(eltTD);
   const int32 stride = DataSize(eltTD);
-  // Each value is made in a cluster of its own and moved into the array
-  // once whole, so that the array's handle may move meanwhile.
-  MgErr err = kNoErr;
-  if (!SizeArray(slot, eltTD, int32(listed.size()), &err)) return err ? err : MgErr(kMemFullErr);
+  // Each value is made in a cluster of its own; the caller's array is not
+  // touched before all of them are whole.
+  std::deque<Datum> made;
   for (size_t i = 0; i < listed.size(); ++i) {
     Control c{heap, listed[i], gHooks.controlType ? gHooks.controlType(heap, listed[i]) : nullptr};
     LStrHandle nameText = gHooks.labelText ? gHooks.labelText(heap, listed[i]) : nullptr;
     const Label label(nameText ? &nameText : nullptr);
     if (!c.td) return Say(text, kArgErr, "\"%P\": no type descriptor!!", label);
-    uChar* e = **slot + AlignDatum(eltTD, 4) + i * size_t(stride);
-    Datum element(eltTD);
-    std::memcpy(element.get(), e, size_t(stride));
-    std::memset(e, 0, size_t(stride));
+    Datum& element = made.emplace_back(eltTD);
     element.Own();
     auto* at = static_cast<uChar*>(element.get());
     const uChar* bytes = nullptr;
     int32 n = 0;
     StringBytes(nameText, &bytes, &n);
-    err = SetString(reinterpret_cast<LStrHandle*>(at + field[0]), bytes, n);
-    if (!err) err = GetValue(c, at + field[2], at + field[1], label, text);
-    e = **slot + AlignDatum(eltTD, 4) + i * size_t(stride);
-    std::memcpy(e, element.get(), size_t(stride));
-    std::memset(element.get(), 0, size_t(stride));
-    if (err) return err;
+    if (MgErr err = SetString(reinterpret_cast<LStrHandle*>(at + field[0]), bytes, n)) return err;
+    if (MgErr err = GetValue(c, at + field[2], at + field[1], label, text)) return err;
+  }
+  MgErr err = kNoErr;
+  uChar* e = SizeArray(slot, eltTD, int32(made.size()), &err);
+  if (!e) return err ? err : MgErr(kMemFullErr);
+  // The array's former elements go with the clusters they are exchanged for.
+  for (Datum& element : made) {
+    element.Exchange(e);
+    e += stride;
   }
   return kNoErr;
 }
